In the code that builds a live_view, the connection between a map list and its catalogue is spelled out twice: once when the catalogue's pictures are named, and again when the list's items get their kinds. The fields of a named picture are also read from the picture store in two separate places, one for catalogue entries and one for the marker. These copies can drift apart unnoticed, leaving items that refer to the wrong pictures. Please state each of these facts once. The resulting snapshot must stay exactly the same, including the order of its pictures.

take_live_view currently handles tokens, graves and transports in two rounds. It first calls add_pictures three times, with state.player_catalogue and "p", state.grave_catalogue and "g", and state.transport_catalogue and "r". It then adds the marker picture, and after that it calls items_of three times with each list and, once more, the same three catalogues. The fact that graves belong to grave_catalogue therefore stands in two statements, with the marker code between them.

The repetition matters because the two rounds depend on each other. An item's kind is a position in a catalogue, and the picture for that position is named by the prefix plus the same position. If the two calls for one list ever named different catalogues, the code would still compile, because every catalogue has the type item_list<catalogue_entry>. Suppose the items_of call for graves received player_catalogue by mistake, with three player entries and one grave entry. A grave with catalogue_index 2 would keep kind 2, although the only grave picture in the snapshot would be "g0".

The second duplication is smaller. add_pictures builds a live_picture from a handle by asking the store for version, width and height, and the marker's push_back spells out the same sequence for marker.image. These are positional aggregate initialisers, so width and height, both int, could be swapped in one copy without a compiler error. If live_picture gains a field with a default value, one of the two places could also be forgotten silently.

I address the second point with a small helper in the anonymous namespace, describe_picture, which takes a name, a handle and the store and returns the complete live_picture. add_pictures calls it for each entry, and the marker uses it with the name "m". The remark about what the version means moves to the helper, since that is where the version is now read. The name is passed by value and moved into the result, so the file includes <utility> directly for std::move.

For the first point I add show_list, which takes the catalogue, the items and the prefix in one call. It calls add_pictures and then returns the result of items_of for the same catalogue. Each of the three lists then needs one statement in take_live_view, and its catalogue is named there once. Swapping the catalogue and the items in that call does not compile, because their element types differ. I keep add_pictures and items_of as separate functions, because one walks the catalogue and the other walks the placed items. Merging their bodies would only make a longer function.

A table of prefix, catalogue, list and destination member, walked by a loop, would also remove the repetition. For three fixed rows it would need pointers to members or references held in a local struct, and that is harder to read than three calls. I also leave the background alone. Its version and size go into separate fields of live_view, and it has no name, so passing it through describe_picture would mean inventing a name only to discard it.

The order of view.pictures needs care, since a caller that walks the vector could depend on it. Today it holds the player pictures, then the grave pictures, then the transport pictures, and the marker last. The new calls run in that same sequence, and the marker is still pushed after them, so the order holds. The items are now collected between the picture calls instead of after them, but they go into other vectors and the state is const, so this has no effect on the result. Because show_list both fills one vector and returns another, I put a comment at the calls saying that they determine the picture order.

As an example, take two player entries, one grave entry, no transport entries, and two tokens with catalogue_index 1 and 5. Under the present lines the pictures are "p0", "p1", "g0" and "m", and the tokens get kinds 1 and -1. Under the new lines the first show_list call adds "p0" and "p1" and returns kinds 1 and -1, the second adds "g0", the third adds nothing, and "m" follows. A marker whose image is 0 still yields an entry named "m" with version, width and height 0, because the store answers 0 for an unknown handle.

No signature that other code uses changes, so live_map.cpp keeps calling take_live_view and the message code keeps calling find_picture as they do now. A useful test would fill all three catalogues with different numbers of entries and check the full sequence of picture names. It should also place an item in each list except the one with the largest catalogue, with an index that is valid only in another list's larger catalogue, and expect -1. That would catch a mismatched catalogue, which is the mistake this structure is meant to make less likely.

@@ -2,22 +2,30 @@
  * Builds a live_view snapshot from the game state and the picture store. Catalogue pictures are
  * named by their list's letter and catalogue index, and the marker picture is named "m". Each
  * placed item keeps its catalogue index as its kind when that entry exists, otherwise -1.
+ * show_list takes a list and its catalogue in one call, so each pairing is stated once.
  * find_picture is a linear lookup by name that change_message uses to compare two snapshots.
  */
 #include "live_map/live_view.h"
+
+#include <utility>
 
 namespace quill {
 
 namespace {
 
+// The picture of that handle under that name, as the store has it now. The version changes
+// whenever the store's picture may have changed.
+live_picture describe_picture(std::string name, picture_handle handle,
+                              const picture_store& store) {
+    return {std::move(name), handle, store.version(handle), store.width(handle),
+            store.height(handle)};
+}
+
 void add_pictures(std::vector<live_picture>& pictures, const picture_store& store,
                   const item_list<catalogue_entry>& catalogue, const std::string& prefix) {
-    // The name is the prefix plus the index, so entry 2 of the grave catalogue is "g2". The
-    // version changes whenever the store's picture may have changed.
+    // The name is the prefix plus the index, so entry 2 of the grave catalogue is "g2".
     for (int i = 0; i < catalogue.size(); ++i) {
-        const picture_handle handle = catalogue[i].image;
-        pictures.push_back({prefix + std::to_string(i), handle, store.version(handle),
-                            store.width(handle), store.height(handle)});
+        pictures.push_back(describe_picture(prefix + std::to_string(i), catalogue[i].image, store));
     }
 }
 
@@ -35,6 +43,15 @@
     return shown;
 }
 
+// Shows one list of the map: adds the pictures of its catalogue to pictures and returns its
+// items. Both use the same catalogue, so an item of kind 2 has the picture named prefix + "2".
+std::vector<live_item> show_list(std::vector<live_picture>& pictures, const picture_store& store,
+                                 const item_list<catalogue_entry>& catalogue,
+                                 const item_list<map_item>& items, const std::string& prefix) {
+    add_pictures(pictures, store, catalogue, prefix);
+    return items_of(items, catalogue);
+}
+
 }  // namespace
 
 live_view take_live_view(const game_state& state, const picture_store& pictures) {
@@ -45,15 +62,14 @@
     view.background_version = pictures.version(level.background);
     view.map_width = pictures.width(level.background);
     view.map_height = pictures.height(level.background);
-    add_pictures(view.pictures, pictures, state.player_catalogue, "p");
-    add_pictures(view.pictures, pictures, state.grave_catalogue, "g");
-    add_pictures(view.pictures, pictures, state.transport_catalogue, "r");
+    // These calls also determine the order of view.pictures: players, graves, transports and
+    // then the marker.
+    view.tokens = show_list(view.pictures, pictures, state.player_catalogue, state.tokens, "p");
+    view.graves = show_list(view.pictures, pictures, state.grave_catalogue, state.graves, "g");
+    view.transports = show_list(view.pictures, pictures, state.transport_catalogue,
+                                state.transports, "r");
     const ping_marker& marker = state.marker;
-    view.pictures.push_back({"m", marker.image, pictures.version(marker.image),
-                             pictures.width(marker.image), pictures.height(marker.image)});
-    view.tokens = items_of(state.tokens, state.player_catalogue);
-    view.graves = items_of(state.graves, state.grave_catalogue);
-    view.transports = items_of(state.transports, state.transport_catalogue);
+    view.pictures.push_back(describe_picture("m", marker.image, pictures));
     // A dragged transport is set only in transport drag mode with a current transport; otherwise
     // it stays -1.
     if (state.drag_mode == drag_kind::drag_transport && state.transports.current() != nullptr) {
